While the socket to the compositor is full, each side of the connection ignores the other. A waiting Flush does not read events, and a waiting Dispatch leaves unsent requests where they are even after the compositor has made room. If the compositor closes the connection because of a protocol error, a flush that meets the closed socket can report it as merely lost. Both waits should serve both directions, without Flush running event handlers. Dispatch may return early once everything is sent. A protocol error that is still unread should be reported by name.

The socket carries requests out and events in, but both waits in this class watch one direction. Flush(true) polls for POLLOUT alone when wl_display_flush gives EAGAIN. Dispatch polls for POLLIN alone, even when its own flush has just set socket_full_ to true. Either wait can therefore sleep through the thing that would let the two sides make progress.

The Flush side matters because a compositor that has stopped reading may be busy sending. While we sit in poll with POLLOUT, its events pile up in the socket, and once that is full they pile up on its side. A compositor may drop a client that does not read. The program calls Flush(true), so this wait is really used.

The Dispatch side is a delay, and in the worst case a stall. Suppose Dispatch(nullptr, 500) starts with a full socket, and the compositor makes room after 20 ms but has nothing to say. Today poll sleeps the full 500 ms, and the rest of our requests waits for some later flush. With a timeout of -1 it waits until an event arrives, and that event may be the answer to a request we are still holding. Callers can probably soften this by checking socket_full() first, but the wait itself should not depend on that.

The third weakness is in how a closed socket is reported. When a compositor raises a protocol error, it sends the error event and closes the connection. If our next action is a flush, it fails with EPIPE, and libwayland deliberately does not record that as a display error, so that the client can still read the event. Flush and Dispatch call Failed at that point without reading. wl_display_get_error then returns 0 instead of EPROTO, and the interface and code are lost although they are waiting in the socket.

The first and the third need a way to read the socket without running the program's handlers. Flush must not start dispatching, because its callers do not expect their event handlers to run in the middle of a flush. Using wl_display_prepare_read on the default queue does not work in general, since it refuses while that queue holds undispatched events, and clearing them means running the handlers. The draw queue has the same restriction when buffer releases are pending on it.

So I add ReadQuietly, which creates a queue of its own for one read. No object is ever placed on that queue, so preparing a read on it never meets pending events. wl_display_read_events then sorts what has come into the queues where it belongs, and a later Dispatch finds it there. The cost is one small queue per wait, which happens only on a full socket or on the way to ending the program. A long-lived queue would need a new member in the class, and I see no gain that justifies it.

After a successful read, ReadQuietly dispatches its empty queue. That looks pointless, but libwayland handles the display's own events first whenever any queue is dispatched, and the protocol error is one of them. The order matters too. If a second read met the end of the stream before the error event had been handled, the display would record the broken connection first and ignore the protocol error afterwards. Dispatching after each read avoids that.

The result has three values: 1 when input was read, 0 when there was none, and -1 on failure. A signal gives 0, so Flush tries to flush again, as it does today after EINTR. Another poll error gives -1 and still ends in Failed. If poll reports only POLLOUT, the prepared read is cancelled and the result is 0. Anything else, including POLLHUP and POLLERR, goes to wl_display_read_events, which either finds the remaining data or records the error.

In Flush only the wait changes. It asks for POLLIN | POLLOUT with a timeout of -1 and then goes round the loop. The wait == false path still returns false before any polling, so a caller that does not want to block sees no reading at all.

Failed now keeps reading while the display has no recorded error and input keeps coming, with a timeout of 0 so that it cannot block. Take an error event for xdg_wm_base with code 4 followed by a close, met by a flush that gets EPIPE. Today the recorded error is 0, and the EPROTO branch is skipped. With the new loop the first read delivers the event, wl_display_get_error gives EPROTO, and the branch looks up the interface and the code 4. If the compositor simply went away, the read fails, the recorded error is not EPROTO, and the branch is skipped as before.

Because Failed can now read, Dispatch has to cancel its own prepared read before calling it. Otherwise libwayland would count two readers in one thread, and the second would wait for the first for ever. The existing code already cancels there, and I keep that order inside the send lambda with a comment, since it used to be good manners and now prevents a hang.

Dispatch watches for POLLOUT only when socket_full_ is set and timeout_ms is not 0. A zero timeout, which the program uses to pump the draw queue, thus keeps its single poll for POLLIN right after the flush. When only room to write is reported, send runs again. If the socket is still full after that, a positive timeout is reduced to what is left until the deadline from NowMs, so partial writes cannot stretch the wait. A negative timeout stays as it is.

Once everything is sent, Dispatch stops waiting instead of sleeping out the remainder. In the example of 500 ms with room after 20 ms, the requests leave at about 20 ms and the call returns then. I prefer this to going back to poll, because a caller may be holding drawing back while socket_full() is true and could otherwise sleep with -1 although it has work to do. An early return is nothing new for callers: timeout_ms is an upper limit, and a signal already ends the wait early.

A test can use a socketpair with a scripted peer. It should fill the socket and check that Flush(true) consumes events from the peer while no handler runs, and that the next Dispatch delivers them. It should check that Dispatch with -1 returns with socket_full() false once the peer drains the socket silently. Finally, a peer that writes a wl_display error and closes should lead a following flush to a failure line with the interface and code, while a peer that only closes should still give the plain lost connection.

@@ -1,4 +1,4 @@
-// The display, its registry and its globals, and the one way events are read.
+// The display, its registry and its globals, and the traffic in both directions of its socket.
 #include "toolkit/wayland/wayland_connection.h"
 
 #include <poll.h>
@@ -15,7 +15,8 @@
 // Binds the globals it knows as the registry announces them, hands the other announcements and all
 // removals to a GlobalHandler, and moves requests and events over the socket. Start comes first,
 // because it creates the registry and sets the handler the listeners forward to. After that,
-// Dispatch does the waiting and reading, for the default queue or a given one. Display errors end
+// Dispatch does the waiting and reading, for the default queue or a given one. A waiting Flush and
+// Failed read as well, but leave the program's events in their queues. Display errors end
 // the program through Failed, except in Start, which returns false. Flush and Dispatch both note
 // in socket_full_ whether requests are still waiting to go out.
 const wl_registry_listener Connection::kRegistryListener = {
@@ -35,6 +36,37 @@
 const xdg_wm_base_listener Connection::kWmBaseListener = {
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
+
+namespace {
+
+// Waits up to timeout_ms (-1: for ever) for one of the poll `events`, and reads what input there
+// is into the queues of its objects, without running the program's handlers. Returns 1 if input
+// was read, 0 if there was none (a signal counts as none), -1 if the wait or the connection failed.
+// The caller must not have a read prepared itself.
+int ReadQuietly(wl_display* display, short events, int timeout_ms) {
+  // No object is ever put on this queue, so no pending event can refuse the read.
+  wl_event_queue* queue = wl_display_create_queue(display);
+  int result = -1;
+  if (wl_display_prepare_read_queue(display, queue) == 0) {
+    pollfd p{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready < 0) {
+      result = errno == EINTR ? 0 : -1;
+      wl_display_cancel_read(display);
+    } else if ((p.revents & ~POLLOUT) == 0) {
+      result = 0;
+      wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) >= 0) {
+      // This runs only the display's own events, a protocol error among them. It has to happen
+      // before the next read, whose end of file would otherwise be recorded in its place.
+      result = wl_display_dispatch_queue_pending(display, queue) < 0 ? -1 : 1;
+    }
+  }
+  wl_event_queue_destroy(queue);
+  return result;
+}
+
+}  // namespace
 
 Connection::Connection(wl_display* display) : display_(display) {
   // Events of objects put on this queue run only when it is dispatched by name, so waiting on it
@@ -112,6 +144,10 @@
 }
 
 void Connection::Failed() const {
+  // A flush that finds the socket closed records no error in the display, and the protocol error
+  // that explains the close may still be unread. What has come is read before we judge.
+  while (wl_display_get_error(display_) == 0 && ReadQuietly(display_, POLLIN, 0) > 0) {
+  }
   // Only EPROTO carries an interface and code to report.
   if (wl_display_get_error(display_) == EPROTO) {
     const wl_interface* interface = nullptr;
@@ -136,9 +172,9 @@
     if (errno != EAGAIN) Failed();
     socket_full_ = true;
     if (!wait) return false;
-    pollfd p{wl_display_get_fd(display_), POLLOUT, 0};
-    // A signal that interrupts the wait just leads to another flush attempt.
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) Failed();
+    // Events are taken in while we wait, so that the compositor is not stuck with them; they stay
+    // queued for the next Dispatch. Input or a signal just leads to another flush attempt.
+    if (ReadQuietly(display_, POLLIN | POLLOUT, -1) < 0) Failed();
   }
 }
 
@@ -163,19 +199,41 @@
     do DispatchPending(queue);
     while (prepare() != 0);
   }
-  // What we wrote goes out before we wait for the answer to it; a full
-  // socket is no reason to wait here.
-  if (wl_display_flush(display_) < 0) {
+  const auto send = [&] {
+    if (wl_display_flush(display_) >= 0) {
+      socket_full_ = false;
+      return;
+    }
     if (errno != EAGAIN) {
+      // Failed may read the socket itself, which would hang on our prepared read.
       wl_display_cancel_read(display_);
       Failed();
     }
     socket_full_ = true;
-  } else {
-    socket_full_ = false;
-  }
-  pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) > 0) {
+  };
+  // What we wrote goes out before we wait for the answer to it. What a full
+  // socket does not take follows during the wait, when there is room.
+  send();
+  // Only used for a positive timeout_ms.
+  const std::int64_t deadline = NowMs() + timeout_ms;
+  bool readable = false;
+  for (;;) {
+    // Without time to wait, the flush just done was the attempt to send.
+    const bool want_room = socket_full_ && timeout_ms != 0;
+    pollfd p{wl_display_get_fd(display_),
+             static_cast<short>(want_room ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&p, 1, timeout_ms);
+    readable = ready > 0 && (p.revents & ~POLLOUT) != 0;
+    if (ready <= 0 || readable) break;
+    send();
+    // The caller may have held work back while the socket was full, so it
+    // gets its turn as soon as everything is sent.
+    if (!socket_full_) break;
+    if (timeout_ms > 0) {
+      timeout_ms = static_cast<int>(std::max<std::int64_t>(deadline - NowMs(), 0));
+    }
+  }
+  if (readable) {
     if (wl_display_read_events(display_) < 0) Failed();
   } else {
     wl_display_cancel_read(display_);
